When `coinsPerRow` and `coinSpacing` make a row longer than the road piece it is laid on, its coins spill onto neighbouring stretches. Such a row should carry just as many coins as the piece has room for, at the configured spacing. Rows that already fit must stay as they are.

`layRow` computes `rowLength` from `coinsPerRow` and `coinSpacing` without comparing it with the piece. The offset `firstZ` is `(road->pieceLength - rowLength) * unit()`, and its comment says that it keeps the whole row on the piece. That holds only while the row is no longer than the piece. Beyond that the factor is negative, so the row can start before the piece's near end and run past its far end. The stray coins are still children of this piece's holder, so they are tied to a piece they do not stand on. When the road moves that piece to the far end, they go with it, wherever they happen to lie.

With a 50 m piece, 20 coins and 4 m spacing, `rowLength` is 76 m. If `unit()` gives 0.5, `firstZ` is -13 and the coins run from -13 m to 63 m. With the count limited to what fits, 50 / 4 truncates to 12 gaps, which means 13 coins and a 48 m row. The same random value then gives an offset of 1 m, and the coins run from 1 m to 49 m. The default 6 coins make a 20 m row, which fits, so they keep their count and their 15 m to 35 m position.

I reduce the number of coins and leave the spacing alone. Squeezing the coins together would also fit the row, but it would override a distance that the scene sets explicitly. Clamping `firstZ` to zero would cure only the near end and still leave coins past the far end. The limited count has to feed both `rowLength` and the loop that creates the coins, because otherwise the offset and the coins would disagree. `coinLane` looks for a lane free of traffic up to just past the row's end, so a shorter row also asks for a shorter free stretch.

The helper first checks whether the requested row fits and returns the requested count unchanged if it does. This keeps a row exactly as long as the piece from losing a coin to rounding in the division, and for a piece of positive length it means the division is reached only with a positive spacing. A single coin always fits, and a spacing wider than the piece leaves one coin. A test should pin down the 13-coin case with all coins between 0 and 50 m, an exact fit such as 11 coins at 5 m, and the unchanged default row.

@@ -25,6 +25,15 @@
 constexpr const char* kHolderName = "Coins";
 // The lowest float is a z no road piece will stand at, so each slot starts out as not laid.
 constexpr float kNotLaid = std::numeric_limits<float>::lowest();
+
+// How many of `wanted` coins, `spacing` metres apart, have room on a piece `length` metres long.
+int coinsThatFit(int wanted, float spacing, float length) {
+  // Compared as a length first, so that rounding in the division cannot cost a row that just fits
+  // its last coin.
+  if (spacing * static_cast<float>(wanted - 1) <= length) return wanted;
+  // One more coin than there are whole gaps.
+  return static_cast<int>(length / spacing) + 1;
+}
 }  // namespace
 
 void RoadCoins::remapReferences(const engine::CloneMap& map) {
@@ -85,10 +94,12 @@
 
 bool RoadCoins::layRow(engine::SceneObject& piece, float followerZ) {
   const auto lanes = lanesOf(layout);
-  const float rowLength = coinSpacing * static_cast<float>(coinsPerRow - 1);
+  // A row too long for the piece loses the coins that would stand on its neighbours.
+  const int coinCount = coinsThatFit(coinsPerRow, coinSpacing, road->pieceLength);
+  const float rowLength = coinSpacing * static_cast<float>(coinCount - 1);
   const float start = piece.transform().position().z;
   // Offset within the piece that keeps the whole row on it: a 50 m piece and a 20 m row give 0 to
-  // 30 m.
+  // 30 m. It relies on the row being no longer than the piece.
   const float firstZ = (road->pieceLength - rowLength) * unit();
   std::vector<LaneUser> users;
   if (const TrafficPool* pool = traffic.get(); pool && pool->model())
@@ -100,7 +111,7 @@
   if (lane < 0) return false;
   clearRow(piece);
   engine::SceneObject& holder = holderOf(piece);
-  for (int i = 0; i < coinsPerRow; ++i) {
+  for (int i = 0; i < coinCount; ++i) {
     engine::SceneObject& coin = scene().instantiate(*coinTemplate, &holder.transform());
     coin.transform().setLocalPosition(
         {lanes[static_cast<std::size_t>(lane)].centreX, coinHeight, firstZ + coinSpacing * static_cast<float>(i)});
